The only way to change which log levels are written is to call `set_log_mask` from code. The initial mask leaves out the detail level, so someone studying a recovery problem must rebuild the program to see those messages, or to cut a noisy log down to errors.

Let the environment variable `FILE_RECOVERY_LOG_LEVELS` choose the levels when the log file is opened. It holds a comma-separated list of level names, plus `default` and `all`, where a leading `-` takes a level away. A malformed list should leave the levels unchanged and put a warning in the log. Without the variable, nothing changes.

The mask starts as `LOG_MASK_INITIAL`, and the one function that changes it is `set_log_mask`. That suits code that wants to silence a section for a while, but it gives nothing to the person who runs the program and reads the log. `open_log_file` opens the stream, stores `errno` and returns, so a freshly opened log uses whatever mask the code has left in place.

The gap is most visible at the detail level. `LOG_MASK_INITIAL` is 0x3fe and `LOG_LEVEL_DETAIL` is 1, so the two share no bit and detail messages are dropped by default. The XM format code, for example, logs its pattern and instrument counts at that level. The opposite wish is just as reasonable: someone who only cares about failures has no way to leave out the info lines, which include the hex dumps.

I want the choice to come from outside the process without a change to the interface that other files use. An environment variable does that, because `getenv` comes from `<cstdlib>` and all the new functions can stay static. A new parameter on `open_log_file` would move the problem to its callers, who would then need their own way to ask the user.

The variable takes level names and not a number. A raw mask such as 0x3ff would be simpler to parse, but the user would have to know the bit values, and a wrong digit would silently select the wrong levels. The names follow the `LOG_LEVEL_` constants in lower case, and a small table maps each one to its bits. Matching is exact, so a name in capitals or with a space in front of it counts as unknown.

Two further names stand for whole masks. `default` is `LOG_MASK_INITIAL`, and `all` is that mask with the detail bit added, which gives 0x3ff. They matter because the initial mask also contains the bits 4, 32 and 256, which have no named level. A list made of single level names cannot select those bits, whereas a list that starts with `default` or `all` keeps them.

The list is read from left to right and starts from an empty mask. A plain name adds its bits, and a name after `-` clears them. With `default,detail`, the mask becomes 0x3fe and then 0x3ff, so a detail message that is dropped today reaches the file. With `all,-trace`, it becomes 0x3ff and then 0x3fd. With `warning,error,fatal`, it becomes 64 + 128 + 512, which is 0x2c0, and an info message with bit 8 is filtered out. Under the present code all three settings have no effect and the mask stays at 0x3fe.

A bad entry must not leave a half-applied choice. The parser therefore collects its result in a local variable and writes to the mask only after the last entry has been accepted. For `info,verbose`, it accepts `info`, rejects `verbose` and returns false, so the mask remains 0x3fe if nothing else has changed it. A warning then names the rejected entry, and because `LOG_LEVEL_WARNING` is 64, that line passes the initial mask. If the code has already set the mask to 0, the warning is filtered like any other message, which respects that request for silence.

Empty text needs two different answers. An unset variable and a variable set to an empty string both mean that no choice was made, so the function returns early without a warning. An empty entry inside a list is different: `info,` has a second entry with no name, and I treat it as malformed. The loop condition `start <= list.size()` is what makes the parser look at that last empty entry instead of stopping before it.

The place in `open_log_file` matters because of `errno`. The function reports `errno` through `error`, and both the lookup and a possible warning might change it. I therefore apply the levels after the value has been stored, and only when the stream is not null. If `fopen` fails, the caller receives the same error value as before and the mask is not touched.

I considered reading the variable while `g_log_mask` is initialised, which would need no call in `open_log_file`. However, the choice would then also affect streams attached through `log_set_stream`, and the tests use that function to capture output. A variable left in a developer's shell could make such tests fail for no clear reason. Reading it when the file is opened limits the effect to programs that really open the log file.

The choice replaces `g_log_mask` itself, so it works with the code that silences the log temporarily. The partition table code puts an earlier mask back with `set_log_mask(old_mask)`. If the log file is opened before that code saves the mask, the saved value is the user's choice, and the same value is restored afterwards. `close_log` does not reset the mask, so the selected levels outlive the file. I say so in its comment, since a reader could expect otherwise.

A test should set the variable, open the log in a temporary directory and use the return value of `set_log_mask` to read the mask that resulted. The cases to pin down are `default,detail` giving 0x3ff, `all,-trace` giving 0x3fd, and an unset or empty variable leaving 0x3fe. For `info,verbose` and `info,`, the test should check both the unchanged mask and the warning text in the file. Each case has to restore the mask and clear the variable, because both are process-wide state.

@@ -2,7 +2,8 @@
  * Keeps the log's single stream, mask and error flag as process-wide state. Every write goes
  * through log_message, which drops calls the mask filters out or that find no stream. The hex
  * dumps build each line as a string before logging it at info level. Write and close failures set
- * a sticky flag that close_log reports.
+ * a sticky flag that close_log reports. Opening the log file also applies the levels named in the
+ * FILE_RECOVERY_LOG_LEVELS environment variable, if there are any.
  */
 #include "file_recovery/disk/log.h"
 
@@ -14,6 +15,23 @@
 static uint32_t g_log_mask = LOG_MASK_INITIAL;
 static FILE *g_log_stream = nullptr;
 static uint32_t g_log_error = 0;
+
+// Names accepted in FILE_RECOVERY_LOG_LEVELS. "default" and "all" stand for whole masks, which also
+// hold the bits that have no named level.
+static const struct {
+    const char *name;
+    uint32_t bits;
+} g_log_level_names[] = {
+    {"detail", LOG_LEVEL_DETAIL},
+    {"trace", LOG_LEVEL_TRACE},
+    {"info", LOG_LEVEL_INFO},
+    {"device", LOG_LEVEL_DEVICE},
+    {"warning", LOG_LEVEL_WARNING},
+    {"error", LOG_LEVEL_ERROR},
+    {"fatal", LOG_LEVEL_FATAL},
+    {"default", LOG_MASK_INITIAL},
+    {"all", LOG_MASK_INITIAL | LOG_LEVEL_DETAIL},
+};
 
 int log_message(uint32_t level, const char *format, ...)
 {
@@ -30,11 +48,59 @@
     return res;
 }
 
+// Returns the bits of one level name, or 0 when the name is unknown.
+static uint32_t log_level_bits(const std::string &name)
+{
+    for (const auto &entry : g_log_level_names) {
+        if (name == entry.name)
+            return entry.bits;
+    }
+    return 0;
+}
+
+// Reads a comma-separated list from left to right, starting from an empty mask: a name adds its
+// bits, a name after '-' clears them. An unknown or empty entry is stored in *rejected, and *mask
+// then keeps its value.
+static bool parse_log_levels(const std::string &list, uint32_t *mask, std::string *rejected)
+{
+    uint32_t result = 0;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const bool subtract = !entry.empty() && entry[0] == '-';
+        const uint32_t bits = log_level_bits(subtract ? entry.substr(1) : entry);
+        if (bits == 0) {
+            *rejected = entry;
+            return false;
+        }
+        result = subtract ? (result & ~bits) : (result | bits);
+        start = end + 1;
+    }
+    *mask = result;
+    return true;
+}
+
 uint32_t set_log_mask(uint32_t mask)
 {
     uint32_t old = g_log_mask;
     g_log_mask = mask;
     return old;
+}
+
+// An unset or empty variable means no choice, so the mask stays as the code has set it.
+static void apply_environment_levels(void)
+{
+    const char *list = getenv("FILE_RECOVERY_LOG_LEVELS");
+    if (list == nullptr || *list == '\0')
+        return;
+    std::string rejected;
+    if (!parse_log_levels(list, &g_log_mask, &rejected))
+        log_message(LOG_LEVEL_WARNING,
+                    "log: unknown level \"%s\" in FILE_RECOVERY_LOG_LEVELS, levels unchanged\n",
+                    rejected.c_str());
 }
 
 void flush_log(void)
@@ -47,6 +113,7 @@
     if (g_log_stream != nullptr && fclose(g_log_stream) != 0)
         g_log_error = 1;
     // The stream is forgotten even when fclose fails, and closing does not clear the error flag.
+    // The mask stays too, so levels taken from the environment outlive the log file.
     g_log_stream = nullptr;
     return g_log_error;
 }
@@ -58,6 +125,9 @@
     g_log_stream = fopen("vavivu.log", "a");
     if (error != nullptr)
         *error = errno;
+    // Done after errno is stored, because the lookup or its warning may change errno.
+    if (g_log_stream != nullptr)
+        apply_environment_levels();
     return g_log_stream;
 }
 
